When the user's disk lacks room for the template library, the copy still starts and uses up remaining space before it fails. Compare the space still needed with the space available first, and if it is too small, refuse with the usual disk-full reason before copying any files.

Once `mkpath` has made the target folder, `copyLibrary` lists the source files and starts on them without asking how much room the disk has. A shortage therefore shows up only when some write fails, and the templates finished by then stay in the user's folder, on a disk that is now nearly full. Both sizes can be known beforehand, so I want the check between `mkpath` and the listing. `QStorageInfo` needs an existing path, which is why the check cannot come before `mkpath`; an empty folder may therefore remain after a refusal.

Deleting the copied templates after a failure would be the other way. However, the comment on `copyLibrary` says that the next change completes a copy cut short, and cleaning up would throw that progress away. For the same reason the estimate must count what is still missing and not the whole library. Templates already in the target cost nothing, and a leftover table gives its size back, because it is removed before its replacement is written.

Suppose the templates take 6 MB, the two tables 1 MB each, and 5 MB are available. At present the copy begins although 8 MB are needed. With the check, 5 MB is less than 8 MB, so `why` gets the `ENOSPC` message and `copyLibrary` returns false before any template is written. If an earlier run already brought over all the templates, only 2 MB are needed and the copy goes ahead with the same 5 MB.

A file system that reports no total size tells me nothing, so the check applies only when `bytesTotal()` is positive. The estimate uses plain file sizes, so a compressing file system could be refused slightly too early, which I accept. `WriteFailure::Why` expects the path of a file and probably derives the folder from it, so I pass the library table's path in the target. A test on a small file system should pin down that a refusal leaves no templates behind, and that a nearly complete copy still finishes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -47,6 +48,25 @@
     return true;
 }
 
+// The bytes copyLibrary still has to write. A table left in the target is removed before its
+// copy is made, so its size counts as room.
+qint64 missingBytes(const QString& from, const QString& to)
+{
+    qint64 bytes = 0;
+    // The name filter matches without regard to case, as copyLibrary does.
+    for (const QFileInfo& file :
+         QDir(from).entryInfoList(QStringList(QStringLiteral("*.cll")), QDir::Files)) {
+        if (!QFileInfo::exists(to + QLatin1Char('/') + file.fileName()))
+            bytes += file.size();
+    }
+    for (const QString& table : {projectTableTemplateName, templateTableName}) {
+        const QString source = Table::FindTableFile(from, table);
+        if (!source.isEmpty())
+            bytes += QFileInfo(source).size() - QFileInfo(Table::FindTableFile(to, table)).size();
+    }
+    return bytes;
+}
+
 // The templates first, the library table last: a copy cut short is not taken for one, and
 // the next change completes it.
 bool copyLibrary(const QString& from, const QString& to, QString& why)
@@ -57,6 +77,13 @@
     if (!QDir().mkpath(to)) {
         const int error = errno != 0 ? errno : EIO;
         why = failureOf(to, error, qt_error_string(error));
+        return false;
+    }
+    // A copy that cannot fit is not begun. A file system that tells no size is not judged.
+    const QStorageInfo disk(to);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < missingBytes(from, to)) {
+        why = failureOf(to + QLatin1Char('/') + templateTableName, ENOSPC,
+                        qt_error_string(ENOSPC));
         return false;
     }
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files, QDir::Name);
